When AddConfig fails to write the rendered agent configuration, for example on a full disk, the agent's previous configuration is already gone and an empty or partial file is left in its place. A failed write should leave the previous configuration intact and no partial file behind, so the agent can still run with its old settings.

AddConfig renders the template first, and its comment gives the reason: an unreadable template must not cost the agent its current configuration. That protection ends once rendering succeeds. The function then removes the file at WazuhConfigPath, creates an empty one there and only then calls writeConfigFile. The last step is the one most exposed to a full disk or an I/O error, and by then nothing is left to fall back on. The caller gets the error, but the agent's configuration is already lost.

I want the risky work to finish before the old file is touched. The rendered text goes into a file with the same path plus a suffix, and this file takes the real name only once the write has succeeded. Keeping the old text in memory and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first. A name in the same directory also keeps the final rename on one filesystem in the ordinary case. The existing helpers take a path, so they can serve the temporary name as they are.

I keep the removeConfigFile call on the real path just before the rename, although rename can replace a regular file or a link by itself. Rename cannot put a file over a directory, and an unremovable entry should still produce the error from removeConfigFile. The cost is a short moment without a file at the real path, and a rename that fails after the removal still loses the old configuration. A leftover temporary file from an interrupted run is removed at the start, and a failure after creation unlinks the temporary file.

Suppose the path holds "old" and the rendered text is "new settings", but the disk accepts only "new". At present the path ends up holding "new" and "old" is gone. Afterwards the path still holds "old", the temporary file is gone and the caller gets the same write error. When every step succeeds, the path holds "new settings" in both versions. A test should force a write failure, perhaps with a file size limit, and check the old content, the error and the absence of the temporary file.

@@ -22,6 +22,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // reduced by the file-creation mask
 constexpr mode_t kOpenMode = 0644;     // no effect: the file is never created here
+
+// Added to the configuration's path for the new file until it is complete.
+constexpr char kStagedSuffix[] = ".staged";
 
 class FileCloser {
  public:
@@ -49,15 +52,23 @@
 
 Result<> AddConfig() { return AddConfig(std::string(kAgentTemplatePath)); }
 
-// The template is rendered first, so that an unreadable template leaves the
+// The template is rendered first and the new file is written in full beside
+// the current one, so that an unreadable template or a failed write leaves the
 // agent's current configuration in place.
 Result<> AddConfig(const std::string& templatePath) {
   const std::string& path = GetConfig().WazuhConfigPath;
+  const std::string staged = path + kStagedSuffix;
   auto rendered = GetConfigFile(templatePath);
   if (!rendered) return Err(rendered.error());
-  if (auto removed = removeConfigFile(path); !removed) return removed;
-  if (auto created = createConfigFile(path); !created) return created;
-  return writeConfigFile(path, *rendered);
+  if (auto removed = removeConfigFile(staged); !removed) return removed;
+  if (auto created = createConfigFile(staged); !created) return created;
+  auto placed = writeConfigFile(staged, *rendered);
+  if (placed) placed = removeConfigFile(path);
+  if (placed && std::rename(staged.c_str(), path.c_str()) != 0) {
+    placed = Err("Failed to create the Lumivar Agent config file");
+  }
+  if (!placed) ::unlink(staged.c_str());  // the first error is the one to report
+  return placed;
 }
 
 Result<> removeConfigFile(const std::string& path) {
